While the daemon reloads its configuration, threads that read a single setting without the parameter lock can catch a value that belongs to neither the old nor the new configuration. An unchanged file can briefly report no active timesource, the E2E profile, no UTC offset override, or real-time alerts enabled although no target is configured. Make a reload take each of these settings, including the alert flags that the consistency rules correct, straight from its previous value to its final one. The values that a finished load leaves behind must stay exactly as they are today.

The settings in Parms are mostly of type Setting, which is a relaxed atomic, and the documented contract is that threads read a single one without taking the parameter lock. LoadInto holds p.mutex for the whole load, and its comment promises that users of that mutex see old or new settings, never a mix. That promise says nothing to a reader that legitimately skips the lock. For such a reader every intermediate store is visible, so the loader must not use a Setting as scratch space.

Today it does so in four places. LoadInto stores false in hasActiveTimesource and then walks the timesource lines until one is active. ApplyProfile stores kProfileE2E in ptpProfile before it looks for a matching rule. ApplyUtcOffsetOverride stores false and 0 before it parses the text. The realTimeAlert keys are copied into p as configured, and ApplyAlertConsistency corrects them afterwards.

The UTC override shows the effect clearly. Suppose ptp:utcOffsetOverride is "37" and the file has not changed. Under the present lines utcOffsetOverrideSet goes from true to false and back to true, while utcOffsetOverride goes from 37 to 0 and back to 37. A thread that asks in between is told that there is no override. With the parsing done first, the function stores 37 over 37 and true over true, so the same thread sees no change at all.

The profile behaves the same way. With ptp:profile set to "Telecom", the "t" rule applies and the final code is kProfileTelecom2008, which is 240. Today a reload takes ptpProfile from 240 to 1 and back to 240, so a reader can take the port for an E2E one. In the new form the rule is found first, and 240 is the only value stored. The transport is 1 in both versions, because that rule does not read ptp:delayTransport.

The alert settings go wrong in the other direction, because there the raw value is the false one. If realTimeAlert:enabled is on and both targets are empty, rtaEnabled becomes true when the key is read, and false only when ApplyAlertConsistency runs after the remaining alert keys. Likewise, rtaAutoAdd and rtaAutoDrop are both true for a moment when the file asks for both, although the rule says that this combination cancels both. Those states exist in no valid configuration.

The timesource case probably has the longest window, because the hook may parse each line and several disabled lines can come before the active one. I move the search into AnyTimesourceActive, which returns a bool, and LoadInto stores that result once. The search order, the fallback to TimesourceLooksActive and the stop at the first active line are kept. An empty list still gives false.

One alternative is to make every reader take p.mutex. That contradicts the purpose of Setting, and it would make other threads wait for a whole load, file parsing included. Another is to fill a temporary Parms and copy it over at the end. Parms holds mutexes and a semaphore, so it cannot simply be assigned, and a field-by-field copy would be a second list of settings to maintain. Settling each derived group in locals is smaller and keeps the rules next to the keys they concern.

For the profile I split the work into FindProfileRule and DelayTransportCode. The first returns a null pointer when no prefix matches, and ApplyProfile turns that into kProfileE2E with the transport still read, as happens now for an unknown profile. DelayTransportCode keeps the existing first-letter rule: 'm' gives 3, 'a' gives 0, and anything else gives 1. ApplyProfile then has two stores at its end and nothing else that touches p.

For the override, ParseUtcOffsetOverride returns whether there is one and writes the number through a pointer only on success. The caller initialises its local to 0, so an empty text, a text starting with A or a, an overflow and a number outside -65536 to 65535 all still end as unset with 0. The conversion itself is untouched, so "-5" still becomes -5 through the 16-bit mask.

For the alerts, ApplyAlerts reads the keys and applies the rules to locals, which also lets me simplify the rules. If target1 is empty, I swap it with target2. After that, an empty target2 means fewer than two targets, so sendToBoth is cleared, and an empty target1 means no target, so enabled is cleared. A lone second target "b" with sendToBoth on ends as target1 "b", an empty target2 and sendToBoth false, exactly as under the present rules. If both texts are empty the swap does nothing, and both flags end false.

There is a limit that I want to keep clear. Setting uses relaxed ordering, so storing utcOffsetOverride before utcOffsetOverrideSet guarantees nothing to a thread that reads both without the lock, and the same holds for ptpProfile and ptpDelayTransport. Such a thread can still combine one old and one new value when the configuration really changes. Readers that need a pair to agree must take the parameter lock, as the contract already says. What this change guarantees is that each single value is either the old final one or the new final one.

The target strings are ordinary std::string members, so they are only safe under the lock, and that stays true. I swap the locals into them while LoadInto holds the mutex. The comment at the lock also needs a sentence about readers that do not take it, because otherwise the next derived setting could easily be written the old way again.

ConfLoad and ConfLoadInto both go through LoadInto, so the daemon and qvprobe get the same behaviour, and neither signature changes. The default passed for each key is the same as before, and so are the correction rules. Existing checks on loaded values should therefore hold without any adjustment.

The timesource case can be tested without a race. A test loads a file with one active timesource, then installs a timesourceIsActive hook that records parms.hasActiveTimesource while it is called, and loads the same file again. The present lines record false inside the hook, and the new ones record true. For the other settings a test should pin the final values: "Telecom" giving 240 and 1, an unknown profile giving 1 with the transport read, "-5", a lone second target, and auto-add together with auto-drop. A thread that samples rtaEnabled during repeated loads of a file without targets could supplement that, but it can only catch a failure by chance.

@@ -51,6 +51,18 @@
     pos = end;
   }
   return true;
+}
+
+// True when at least one line is active. The search stops at the first active line; with no
+// timesource lines at all the answer is false.
+bool AnyTimesourceActive(const std::vector<std::string>& lines) {
+  const ConfLoadHooks& hooks = TheConfLoadHooks();
+  for (const std::string& line : lines) {
+    bool active = hooks.timesourceIsActive ? hooks.timesourceIsActive(line)
+                                           : TimesourceLooksActive(line);
+    if (active) return true;
+  }
+  return false;
 }
 
 // When readsDelayTransport is false, ptp:delayTransport is not read and the transport is fixed at
@@ -68,58 +80,88 @@
     {"d", kProfileDisabled, true},      {"a", kProfileAny, true},
 };
 
-void ApplyProfile(Parms& p, const ConfValues& v) {
-  std::string profile = v.GetString("ptp:profile", "E2E");
-  p.ptpProfile = kProfileE2E;
-  bool readTransport = true;
+// The rule whose prefix starts the profile text, or null when none does.
+const ProfileRule* FindProfileRule(const std::string& profile) {
   for (const ProfileRule& r : kProfileRules) {
-    if (StartsWithNoCase(profile, r.prefix)) {
-      p.ptpProfile = r.code;
-      readTransport = r.readsDelayTransport;
-      break;
-    }
-  }
-  if (!readTransport) {
-    p.ptpDelayTransport = 1;
-    return;
-  }
+    if (StartsWithNoCase(profile, r.prefix)) return &r;
+  }
+  return nullptr;
+}
+
+// The code of ptp:delayTransport: 3 multicast, 1 unicast, 0 any.
+uint8_t DelayTransportCode(const ConfValues& v) {
   std::string transport = v.GetString("ptp:delayTransport", "Multicast");
   char c = transport.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(transport[0])));
   // Only the first letter counts: 'm' gives 3, 'a' gives 0, and anything else gives 1, including
   // an empty value.
-  p.ptpDelayTransport = c == 'm' ? 3 : c == 'a' ? 0 : 1;
-}
-
-void ApplyUtcOffsetOverride(Parms& p, const ConfValues& v) {
-  p.utcOffsetOverrideSet = false;
-  p.utcOffsetOverride = 0;
-  std::string text = v.GetString("ptp:utcOffsetOverride", "");
-  // An empty value, or one starting with A or a, leaves the override unset at 0.
-  if (text.empty() || text[0] == 'A' || text[0] == 'a') return;
+  return c == 'm' ? 3 : c == 'a' ? 0 : 1;
+}
+
+// Both codes are settled before either is stored: a reader without the lock must not meet the E2E
+// fallback while a reload is still looking for the rule.
+void ApplyProfile(Parms& p, const ConfValues& v) {
+  const ProfileRule* rule = FindProfileRule(v.GetString("ptp:profile", "E2E"));
+  uint8_t profile = rule != nullptr ? rule->code : uint8_t(kProfileE2E);
+  bool readTransport = rule == nullptr || rule->readsDelayTransport;
+  uint8_t transport = readTransport ? DelayTransportCode(v) : uint8_t(1);
+  p.ptpProfile = profile;
+  p.ptpDelayTransport = transport;
+}
+
+// Reads the text of ptp:utcOffsetOverride. False means no override, and *offset is then left as it
+// was.
+bool ParseUtcOffsetOverride(const std::string& text, int16_t* offset) {
+  // An empty value, or one starting with A or a, asks for no override.
+  if (text.empty() || text[0] == 'A' || text[0] == 'a') return false;
   errno = 0;
   // strtoul accepts a leading minus and wraps it; read back as signed that is the negative
   // number. An overflowing value would wrap to -1, so a range error means no override.
   long n = static_cast<long>(std::strtoul(text.c_str(), nullptr, 10));
-  if (errno == ERANGE) return;
-  if (n < -65536 || n > 65535) return;
-  p.utcOffsetOverrideSet = true;
+  if (errno == ERANGE) return false;
+  if (n < -65536 || n > 65535) return false;
   // Only the low 16 bits are kept, read as signed. For "-5": strtoul wraps it, the cast back gives
   // -5, the mask gives 0xFFFB, and that is stored as -5.
-  p.utcOffsetOverride = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
-}
-
-void ApplyAlertConsistency(Parms& p) {
+  *offset = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
+  return true;
+}
+
+void ApplyUtcOffsetOverride(Parms& p, const ConfValues& v) {
+  // Without an override the offset is 0. The text is parsed before anything is stored, so an
+  // override that stays in the file never looks unset during a reload.
+  int16_t offset = 0;
+  bool isSet = ParseUtcOffsetOverride(v.GetString("ptp:utcOffsetOverride", ""), &offset);
+  p.utcOffsetOverride = offset;
+  p.utcOffsetOverrideSet = isSet;
+}
+
+// Reads the realTimeAlert keys and makes them consistent in locals; only the corrected values
+// reach p, so a reader without the lock never meets a combination the rules forbid.
+void ApplyAlerts(Parms& p, const ConfValues& v) {
+  bool enabled = v.GetFlag("realTimeAlert:enabled");
+  bool sendToBoth = v.GetFlag("realTimeAlert:sendToBoth");
+  std::string target1 = v.GetString("realTimeAlert:Target1", "");
+  std::string target2 = v.GetString("realTimeAlert:Target2", "");
+  bool autoAdd = v.GetFlag("realTimeAlert:autoAdd");
+  bool autoDrop = v.GetFlag("realTimeAlert:autoDrop");
+
   // Asking for both auto-add and auto-drop cancels both.
-  if (p.rtaAutoAdd && p.rtaAutoDrop) p.rtaAutoAdd = p.rtaAutoDrop = false;
-  if (p.rtaTarget1.empty()) {
-    // A lone second target moves into the first slot; sending to both needs two targets, which
-    // lines below enforce.
-    if (!p.rtaTarget2.empty()) std::swap(p.rtaTarget1, p.rtaTarget2);
-    p.rtaSendToBoth = false;
-  }
-  if (p.rtaTarget2.empty()) p.rtaSendToBoth = false;
+  if (autoAdd && autoDrop) autoAdd = autoDrop = false;
+  // A lone second target moves into the first slot. From here on an empty second slot means fewer
+  // than two targets, and an empty first slot means none.
+  if (target1.empty()) target1.swap(target2);
+  // Sending to both needs two targets.
+  if (target2.empty()) sendToBoth = false;
   // With no target at all, alerts are switched off whatever realTimeAlert:enabled said.
-  if (p.rtaTarget1.empty() && p.rtaTarget2.empty()) p.rtaEnabled = false;
+  if (target1.empty()) enabled = false;
+
+  p.rtaTarget1.swap(target1);
+  p.rtaTarget2.swap(target2);
+  p.rtaSendToBoth = sendToBoth;
+  p.rtaAuditGroup = v.GetInt("realTimeAlert:auditGroup", 0, 9, 0);
+  p.rtaAutoAdd = autoAdd;
+  p.rtaAutoDrop = autoDrop;
+  p.rtaUseTCP = v.GetFlag("realTimeAlert:useTCP");
+  p.rtaEnabled = enabled;
 }
 
 // Repairs owner and mode of a file the daemon owns, when it exists.
@@ -146,6 +188,8 @@
   // The lock is held for the whole load so other users of p.mutex see old or new settings, never a
   // mix. Because the mutex is recursive, code on this thread that locks it again during the load
   // does not deadlock.
+  // Threads that read a single Setting do not take the lock. Each Setting is therefore stored once
+  // per load, with its final value; defaults and corrections are worked out in locals first.
   std::lock_guard<std::recursive_mutex> lock(p.mutex);
 
   ConfLists pending;
@@ -157,17 +201,7 @@
     QVLOG_TAG(kLogError, res, "ConfLoad", "Could not open %s", confPath.c_str());
 
   const ConfLoadHooks& hooks = TheConfLoadHooks();
-  p.hasActiveTimesource = false;
-  // The search stops at the first active line; with no timesource lines at all,
-  // hasActiveTimesource stays false.
-  for (const std::string& line : pending.timesources) {
-    bool active = hooks.timesourceIsActive ? hooks.timesourceIsActive(line)
-                                           : TimesourceLooksActive(line);
-    if (active) {
-      p.hasActiveTimesource = true;
-      break;
-    }
-  }
+  p.hasActiveTimesource = AnyTimesourceActive(pending.timesources);
 
   // swap puts the new lists in place; the previous lists end up in pending and are freed when it
   // goes out of scope.
@@ -247,15 +281,7 @@
   p.managerUpgrade = v.GetFlag("qv2Security:managerUpgrade");
   p.managerRestart = v.GetFlag("qv2Security:managerRestart");
 
-  p.rtaEnabled = v.GetFlag("realTimeAlert:enabled");
-  p.rtaSendToBoth = v.GetFlag("realTimeAlert:sendToBoth");
-  p.rtaTarget1 = v.GetString("realTimeAlert:Target1", "");
-  p.rtaTarget2 = v.GetString("realTimeAlert:Target2", "");
-  p.rtaAuditGroup = v.GetInt("realTimeAlert:auditGroup", 0, 9, 0);
-  p.rtaAutoAdd = v.GetFlag("realTimeAlert:autoAdd");
-  p.rtaAutoDrop = v.GetFlag("realTimeAlert:autoDrop");
-  p.rtaUseTCP = v.GetFlag("realTimeAlert:useTCP");
-  ApplyAlertConsistency(p);
+  ApplyAlerts(p, v);
 
   p.checkInterval = v.GetInt("loop:checkInterval", 5, 86400, 120);
   p.errorInterval = v.GetInt("loop:errorInterval", 15, 86400, 60);
